The attributes fuzzer gives every attribute of the session and its disk the same text. If a query took the model from the vendor attribute, or swapped the target and initiator addresses, each comparison would still hold and the fuzzer would stay silent.

Let one input carry a different text for each of the seven attributes, with the byte 0x1E between texts, and check each answer against the text of its own attribute. Attributes without a text of their own share the last one, so inputs without that byte keep their present meaning and saved ones stay useful.

Today `make_session` links seven attribute files to the one path in `attribute`, and `try_input` writes the whole input there. The target name, both addresses, the port, the vendor, the model and the size are therefore all read from identical bytes. Every expectation in `try_input` is computed from the same `input` as well, so the checks verify how a text is parsed but not which file it came from.

That leaves a class of mistakes out of reach. If `_QueryDiskList` filled `Model` from the vendor attribute, `text` would still equal `disk->Model`. If `_QuerySessionList` exchanged `TargetAddress` and `InitiatorAddress`, both comparisons would still pass, because their expected values are the same expression. A buffer that keeps its old content when the next attribute is empty would also go unnoticed, since with shared text one attribute cannot be empty while its neighbour is not.

The input needs a way to hold several texts. Cutting it into seven equal parts would need no separator, but it would change what every saved input means, and a single inserted byte would shift all the boundaries. A separator byte is steadier under mutation. NUL, newline and space are poor candidates, because they probably decide where the reading of an attribute ends, and the fuzzer should go on placing them inside a text. The byte 0x1E, the ASCII record separator, has no such role that I know of in these attributes, so I take that one.

When there are fewer texts than attributes, the remaining attributes share the last text. With no separator at all, that one text goes to all seven, which is exactly the present situation. The sharing also keeps short inputs productive: the fuzzer can discover one separator and immediately have a different target name, without first having to build six separators. An input that already contains 0x1E is read differently from now on, but it remains a valid input with expectations of its own.

I keep the links rather than writing straight to the paths under /sys. The list of paths in `make_session` already has a fixed order, so each path can link to `attribute` followed by its number, and the loop in `try_input` only has to write seven numbered files. The `Attribute` enumerators follow the same order, which lets the checks say `texts[vendor]` instead of a bare index. The order of the enumerators and that of the paths must agree, and the comment above the enumeration says so. `made` no longer takes part in choosing a path, so it needs `[[maybe_unused]]`; its initialisation still builds the session once.

Take the input `10.0.0.1` without a separator. Now it is the text of all seven attributes: the port scan with `%hu` yields 10, and the size is expected as 10 << 9, which is "5120". Afterwards `split` returns seven copies of `10.0.0.1`, and those expectations come out the same.

Now take seven texts joined by 0x1E: `disks`, `10.0.0.1`, `3260`, `10.0.0.2`, `V`, `M` and `8`. Under the present lines the joined text is written to the single file, the port scan finds no number at its start and leaves 0, the size is expected as "0", and vendor and model are expected to be equal. With the new lines the port is expected as 3260, the vendor as "V", the model as "M" and the size as "4096", while the two addresses must differ in their fourth byte. Exchanging any two of these attributes would now end the run.

Two edge cases shape `split`. Two adjacent separators must produce an empty text, so I cannot use `fuzz::words`, which returns only runs of characters that are no separators. The loop also stops after six texts, so the seventh takes everything that is left, including any further 0x1E, and no part of the input is dropped. An empty input gives seven empty texts, matching the empty file that it gives today.

The limits and the parsing stay as they are: 255 for the target name, 79 for the addresses and the port, and the cut to 31 characters for the disk's attributes. The record declarations document the target name, both addresses, the port, the vendor and the model as each coming from its own attribute, so separate expectations agree with the interface. What should be pinned down is an input without 0x1E, one with two texts, one with an empty text in the middle, and one with more than six separators. I still have to check that the library passes with mixed texts; a failure there would probably be a real mix-up or stale value.

@@ -1,4 +1,4 @@
-// The input is the text of every attribute of a session and its disk.
+// The input is the texts of the attributes of a session and its disk, with a separator between them.
 #include <cstdlib>
 
 #include "fuzz/fuzz.h"
@@ -6,20 +6,29 @@
 
 namespace {
 
-// Every attribute file of the session is a link to this one file, so each of them reads the same
-// fuzzed text.
+// The attributes that the queries read, in the order of their texts in the input. The paths in
+// make_session stand in the same order.
+enum Attribute {
+    target_name, target_address, target_port, initiator_address, vendor, model, sectors,
+    attribute_count
+};
+
+// Every attribute file of the session is a link to this path with the attribute's number behind it.
 constexpr const char* attribute = "/run/attribute";
 
+// Stands between two texts. NUL, newlines and spaces are left to the texts themselves.
+constexpr char separator = '\x1e';
+
 // Builds session 1 with one disk, lun 0 on sda, and links the seven attribute files the queries
-// read to the shared file; it runs once, through the static in try_input.
+// read to the numbered files; it runs once, through the static in try_input.
 bool make_session() {
     host::add_session({.number = 1, .luns = {{0, "sda", "8", "V", "M"}}});
-    for (const char* path :
+    for (int number = 0; const char* path :
          {"class/iscsi_session/session1/targetname", "class/iscsi_connection/connection1:0/address",
           "class/iscsi_connection/connection1:0/port", "class/iscsi_host/host3/ipaddress",
           "bus/scsi/devices/3:0:0:0/vendor", "bus/scsi/devices/3:0:0:0/model",
           "bus/scsi/devices/3:0:0:0/block/sda/size"}) {
-        host::make_link(std::string{"/sys/"} + path, attribute);
+        host::make_link(std::string{"/sys/"} + path, attribute + std::to_string(number++));
     }
     return true;
 }
@@ -48,22 +57,41 @@
     return bytes;
 }
 
+/// One text for each attribute. The last attribute takes all that is left, further separators
+/// included; where the input has fewer texts, the remaining attributes share its last one.
+std::vector<std::string> split(const std::string& input) {
+    std::vector<std::string> texts;
+    std::string_view rest = input;
+    while (texts.size() + 1 < attribute_count && rest.find(separator) != rest.npos) {
+        const std::size_t end = rest.find(separator);
+        texts.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+    }
+    texts.resize(attribute_count, std::string{rest});
+    return texts;
+}
+
 }  // namespace
 
 void fuzz::try_input(const std::string& input) {
-    static const bool made = make_session();
-    host::write_file(made ? attribute : "", input);
+    [[maybe_unused]] static const bool made = make_session();
+    const std::vector<std::string> texts = split(input);
+    for (std::size_t number = 0; number < texts.size(); ++number) {
+        host::write_file(attribute + std::to_string(number), texts[number]);
+    }
     _SessionInformation* session = nullptr;
     unsigned int count = 0;
     require_equal(0, _QuerySessionList(&session, &count, nullptr), "sessions");
     const _ConnectionInformation& connection = *session->Connections;
     unsigned short port = 0;
     // The port comes from the first line read as %hu; text that is no number leaves 0.
-    std::sscanf(line(input, 79).c_str(), "%hu", &port);
-    require_equal(word(input, 255), session->TargetName, "target name");
-    // Both addresses are expected from the same word, read with the limit of 79.
-    require_equal(address(word(input, 79)), bytes(connection.TargetAddress), "target address");
-    require_equal(address(word(input, 79)), bytes(connection.InitiatorAddress), "initiator address");
+    std::sscanf(line(texts[target_port], 79).c_str(), "%hu", &port);
+    require_equal(word(texts[target_name], 255), session->TargetName, "target name");
+    // Each address is expected from the first word of its own text, read with the limit of 79.
+    require_equal(address(word(texts[target_address], 79)), bytes(connection.TargetAddress),
+                  "target address");
+    require_equal(address(word(texts[initiator_address], 79)), bytes(connection.InitiatorAddress),
+                  "initiator address");
     require_equal(port, connection.TargetPort, "port");
     // The connections are freed before the session that points to them.
     std::free(session->Connections);
@@ -71,10 +99,10 @@
 
     _DiskInformation* disk = nullptr;
     require_equal(0, _QueryDiskList("1", &disk, &count), "disks");
-    // Vendor and model are both expected as the first word cut to 31 characters.
-    const std::string text = word(input, 1024).substr(0, 31);
-    require_equal(text, disk->Vendor, "vendor");
-    require_equal(text, disk->Model, "model");
+    // Vendor and model are each expected as the first word of their own text cut to 31 characters.
+    require_equal(word(texts[vendor], 1024).substr(0, 31), disk->Vendor, "vendor");
+    require_equal(word(texts[model], 1024).substr(0, 31), disk->Model, "model");
+    const std::string text = word(texts[sectors], 1024).substr(0, 31);
     // The size attribute counts 512-byte sectors, so "8" is expected as "4096"; text that is no
     // number gives "0".
     require_equal(std::to_string(std::strtoull(text.c_str(), nullptr, 10) << 9), disk->Size, "size");
